When a run refuses the names in NAMES.DAT, its error says too little to repair the file. A corrupted name is reported without saying whether the line is too long or could not be read. A blank name is reported without its line number. When two names lead to one file, the detail gives only the later name, so the user has to guess what it collides with. Each of these errors should name the NAMES.DAT line concerned and the cause, and a collision should name both sides. Error numbers, the existing message texts and the conditions for refusing a name must stay as they are.

Three checks deal with the names of the run files, and each knows more than it tells. `Read_Names_File` reports a corrupted name through the lambda `Report_Corrupted`, `Check_Blank_Names` reports a blank one, and `Check_Distinct_Names` reports two names that lead to one file. At each point the code knows which name failed and why, but the user gets only a fixed sentence or a bare name.

The corrupted case hides the most. `Report_Corrupted` is called for two unrelated causes: a read that failed with `Has_Read_Error()`, and a line for which `Last_Line_Was_Cut()` is true. Both print the heading and `Entry.Text` and nothing else. A user whose path is too long and a user whose disk returns an error therefore read the same words, although the first must shorten a name and the second must look at the file system.

Take a NAMES.DAT whose third line is a path of 300 characters. Today standard error shows two empty lines, "**** Runtime Error No. 5 ****", another empty line and "The name of the plot output file is corrupted." The path may look perfectly sound in an editor, so "corrupted" points nowhere. With the change one more line follows: "Line 3 of NAMES.DAT runs past column 256." That number is `MAX_NAME_LENGTH`, and I print the constant rather than a literal so that the text follows the limit.

I word it as the line running past a column, not as the name being longer than 256 characters. The reader marks a line as cut when something other than blanks stands beyond that column, so leading blanks count towards it. It also counts a line beyond its own physical bound as cut. The statement about the line holds in both situations, whereas a statement about the length of the name might not.

For a failed read I pass `Names.Failure_Errno()` through `Reason_Text`, which already turns a name and an error number into text such as "pile.inp: Permission denied". The new line then reads "Line 1 could not be read from NAMES.DAT: " followed by the system's reason. When the system gave no error number, `Reason_Text` returns the name alone and the sentence still stands. An ordinary end of file stays silent at this point, because the lambda is called only when `Has_Read_Error()` is true.

The line number in the reading loop comes from a counter, not from `Names.Line_Number()`. That method gives the number of the line last read, and after a failed read it is probably still the previous line's number, which would be one too low. The entries of `kLines` are matched to the lines in order, so counting the entries gives the right number whether the read succeeded or not.

In `Check_Blank_Names` I put the line number into the table instead of counting. That table is a list of tests, and its order decides only which blank name is reported first, so tying the number to the position would be fragile. The added text is, for example, "Line 4 of NAMES.DAT is blank or missing." I do not separate the two cases: a missing line leaves its name blank, so the test sees the same thing, and the remedy is the same too, namely to put a name on that line.

The collision needs the most care. The error is raised with `Names[j]` as its detail, and the index `i` of the other name is dropped. If line 2 is `pile.out` and line 3 is `./pile.out`, the detail today is "./pile.out", which says nothing about line 2. With symbolic links the two names can look entirely unrelated. The new detail is "./pile.out: Line 3 of NAMES.DAT leads to the file of line 2 (pile.out)."

When both names are spelled alike, repeating the name in parentheses adds nothing, so it is left out. Two lines that both hold `pile.out` give "pile.out: Line 3 of NAMES.DAT leads to the file of line 2." The other side can also be one of the two fixed name files, which have no line of their own. They carry 0 as their line number, and the detail then says, for an output called `NAMES.DAT` on line 2, "NAMES.DAT: Line 2 of NAMES.DAT leads to NAMES.DAT, a file that the run reads."

I keep the offending output name at the start of the detail. Anything that looks for that name in the error still finds it, and if the error block limits the length of a detail, which I still have to check, the name shown today is the last part to suffer. An alternative would be to print the second name on a separate line to standard error, but the registered error probably writes its block in a set layout, and a stray line outside it would be easy to miss.

None of this alters what is refused. The comparison through `Same_Held_File`, the order of the two loops and the early returns stay as they are, and each name is still identified once. `RUN00017` with 217, the codes built from `200 + Entry.i_Runtime_Error` and `ERROR_RUN_FILES_SAME_NAME` are untouched. The callers of `Run_Analysis` therefore receive the same result codes, and only the explanatory text grows.

Tests should pin the added text per cause: a third line of 300 characters, a NAMES.DAT with only three lines, a blank second line, and a collision for each form of the detail. The collisions worth covering are identical spellings, different spellings of one file, and an output that leads to one of the fixed name files. Each test should also assert the error number, to show that it has not moved. A test that compares the whole standard error of such a refusal would have to expect the longer text, which is precisely the difference asked for.

@@ -45,6 +45,11 @@
   return Name + ": " + File_Failure_Reason(Name, i_Errno);
 }
 
+// A line of NAMES.DAT as the errors on its names begin: "Line 2 of NAMES.DAT".
+std::string Names_Line_Text(int i_Line) {
+  return "Line " + std::to_string(i_Line) + " of " + NAMES_FILE;
+}
+
 // Writes lines to standard error: the run-message file is the file whose name
 // could not be read, so it cannot hold these messages.
 void Write_Standard_Error_Block(std::initializer_list<std::string_view> Lines) {
@@ -83,24 +88,31 @@
       {&Run_File_Names.Plot_File, 5, "The name of the plot output file is corrupted."},
       {&Run_File_Names.Message_File, 6, "Name of runtime message file is corrupted"},
   };
-  auto Report_Corrupted = [](const Name_Line& Entry) {
+  // The fixed text of the error, then the line of NAMES.DAT and what is wrong with it.
+  auto Report_Corrupted = [](const Name_Line& Entry, const std::string& Reason) {
     const std::string Heading =
         "**** Runtime Error No. " + std::to_string(Entry.i_Runtime_Error) + " ****";
-    Write_Standard_Error_Block({"", "", Heading, "", Entry.Text});
+    Write_Standard_Error_Block({"", "", Heading, "", Entry.Text, Reason});
     char Code[9];
     Make_Error_Code(200 + Entry.i_Runtime_Error, Code);
     Report_Error(Code, 200 + Entry.i_Runtime_Error);
   };
   std::string Line;
+  int i_Line = 0;  // the entries stand in the order of the lines
   for (const Name_Line& Entry : kLines) {
+    ++i_Line;
     if (!Names.Read_Line(Line)) {
-      if (Names.Has_Read_Error()) Report_Corrupted(Entry);
+      if (Names.Has_Read_Error()) {
+        Report_Corrupted(Entry, "Line " + std::to_string(i_Line) + " could not be read from " +
+                                    Reason_Text(NAMES_FILE, Names.Failure_Errno()));
+      }
       return;
     }
     // A name longer than the field would be cut to another file's name (the
     // report "a.out" written as "a.ou", or an unrelated file overwritten).
     if (Names.Last_Line_Was_Cut()) {
-      Report_Corrupted(Entry);
+      Report_Corrupted(Entry, Names_Line_Text(i_Line) + " runs past column " +
+                                  std::to_string(MAX_NAME_LENGTH) + ".");
       return;
     }
     Entry.Name->Assign(Line);
@@ -110,24 +122,44 @@
 void Check_Blank_Names() {
   struct Blank_Test {
     const Fixed_Text<MAX_NAME_LENGTH>* Name;
+    int i_Line;  // its line of NAMES.DAT
     const char* Text;
   };
   const Blank_Test kTests[] = {
-      {&Run_File_Names.Input_File,
+      {&Run_File_Names.Input_File, 1,
        "Input data filename information corrupted. No analysis was performed."},
-      {&Run_File_Names.Report_File,
+      {&Run_File_Names.Report_File, 2,
        "Output filename information is corrupted. No analysis was performed."},
-      {&Run_File_Names.Plot_File,
+      {&Run_File_Names.Plot_File, 3,
        "Plot output filename information is corrupted. No analysis was performed."},
-      {&Run_File_Names.Message_File,
+      {&Run_File_Names.Message_File, 4,
        "Run message filename information is corrupted. No analysis performed."},
   };
   for (const Blank_Test& Test : kTests) {
     if (!Test.Name->Is_Blank()) continue;
-    Write_Standard_Error_Block({"**** Runtime Error No. 17 ****", "", Test.Text});
+    Write_Standard_Error_Block({"**** Runtime Error No. 17 ****", "", Test.Text,
+                                Names_Line_Text(Test.i_Line) + " is blank or missing."});
     Report_Error("RUN00017", 217);
     return;
   }
+}
+
+// A name that Check_Distinct_Names compares, and where it stands.
+struct Checked_Name {
+  std::string Name;
+  int i_Line;  // its line of NAMES.DAT; 0 for the two name files, whose names are fixed
+};
+
+// The detail line for an output that leads to the file of an earlier name:
+//   ./pile.out: Line 3 of NAMES.DAT leads to the file of line 2 (pile.out).
+//   NAMES.DAT: Line 2 of NAMES.DAT leads to NAMES.DAT, a file that the run reads.
+// The earlier name is left out when it is spelled as the output's.
+std::string Same_File_Text(const Checked_Name& Earlier, const Checked_Name& Output) {
+  std::string Text = Output.Name + ": " + Names_Line_Text(Output.i_Line) + " leads to ";
+  if (Earlier.i_Line == 0) return Text + Earlier.Name + ", a file that the run reads.";
+  Text += "the file of line " + std::to_string(Earlier.i_Line);
+  if (Earlier.Name != Output.Name) Text += " (" + Earlier.Name + ")";
+  return Text + ".";
 }
 
 // Refuses names that lead to one file twice: opening the outputs would wipe
@@ -137,20 +169,21 @@
 // moment-curvature names) or for the next run. A character device such as
 // /dev/null holds nothing to wipe: any number of outputs may be named so.
 void Check_Distinct_Names() {
-  const std::string Names[6] = {Name_Of(Run_File_Names.Input_File),
-                                NAMES_FILE,
-                                MPHI_NAMES_FILE,
-                                Name_Of(Run_File_Names.Report_File),
-                                Name_Of(Run_File_Names.Plot_File),
-                                Name_Of(Run_File_Names.Message_File)};
+  const Checked_Name Names[6] = {{Name_Of(Run_File_Names.Input_File), 1},
+                                 {NAMES_FILE, 0},
+                                 {MPHI_NAMES_FILE, 0},
+                                 {Name_Of(Run_File_Names.Report_File), 2},
+                                 {Name_Of(Run_File_Names.Plot_File), 3},
+                                 {Name_Of(Run_File_Names.Message_File), 4}};
   // Each name is looked up once.
   File_Identity Ids[6];
-  for (int i = 0; i < 6; ++i) Ids[i] = Identify_File(Names[i]);
+  for (int i = 0; i < 6; ++i) Ids[i] = Identify_File(Names[i].Name);
   constexpr int i_First_Output = 3;
   for (int j = i_First_Output; j < 6; ++j) {
     for (int i = 0; i < j; ++i) {
       if (!Same_Held_File(Ids[i], Ids[j])) continue;
-      Raise_Registered_Error(ERROR_RUN_FILES_SAME_NAME, Names[j], nullptr, nullptr, true);
+      Raise_Registered_Error(ERROR_RUN_FILES_SAME_NAME, Same_File_Text(Names[i], Names[j]),
+                             nullptr, nullptr, true);
       return;
     }
   }
